The end-to-end test for calls that cannot get a token stops at the failure. It checks that the calls fail and that the folder is left alone, then ends the server. Nothing in it shows that the same server process works again once the cause is gone, which matters to anyone who corrects SOURCE_DIR or waits out a bad reply without restarting. For each failing case, please also cover the recovery: the next call succeeds with a newly fetched token, the reply is sealed into the configured folder, and the token stays out of the logs.

The rows of this test each break the way to a token and then check the damage. After the tool calls, the present code closes the server's input, waits for exit status 0, and only then counts requests and compares the folder. The server is therefore gone by the time the failure has been examined, and no row can say anything about what the same process does next.

The closest it comes is the count of token requests, `c.fetches ? 2u : 0u`, whose comment says that a failed fetch is not remembered. That proves a retry is sent, but not that a retry ends well. A server that kept some bad state after a failure, and refused a good reply because of it, would still send two requests and pass every check here.

I want the recovery inside the existing table rather than in a separate test. The rows already describe the failures, and recovery only means something after one of them. A second test would have to repeat the replies and folder preparations, and the two tables could drift apart. The cost is that the server has to stay alive longer, so `CloseInput` and `Wait` move behind the recovery calls.

That move affects when the existing checks run. The zero requests to `kToolPath`, the token request count and the comparison with `before` now happen while the server is idle between calls instead of after it has exited. Each tool call has been answered by then, so the requests it caused are already recorded. The expectations themselves keep their values. They have to run before the recovery, because a successful call is meant to change exactly those numbers.

What removes the cause differs by row. For a bad token reply it is enough to script a good one, so `stub.ReplyToken("tok-recovered-4d")` applies to all rows. The two SOURCE_DIR rows also need the folder put right. I give the table a last member, `repair`, a `std::function` that takes the temporary folder and defaults to `nullptr`. Rows that need no folder work stay as they are, and the default member initializer keeps them from being incomplete initializers that a strict warning level might reject.

For the looping link, the repair removes `dir + "/loop"` and creates a folder of that name. `fs::remove` acts on the link itself and does not follow it, so the loop is no obstacle. For the missing folder, the repair simply creates `dir + "/missing"`. In both cases the SOURCE_DIR text that the server was started with stays the same and only what is at that path changes, which is what a person fixing the folder would do.

Take the row with the missing folder. Under the present lines it ends with two token requests, no request to the tool's path, and the server exiting. Under the new lines the folder then appears, `get_user_info` answers with `kToolReply`, the token requests rise to three, and the single request to `kToolPath` carries `tok-recovered-4d`. The looping link goes from zero token requests to one, since its failed calls never reached the endpoint. That gives the expectation `c.fetches ? 3u : 1u`.

After `get_user_info` I also call `get_access_token` and compare its text with the exact body that `ReplyToken` returns. The token count then does double duty: one further request for two further calls means that the second answer came from the stored reply. If the recovery fetched properly but failed to store, the count would be one too high, and the failure would point at the cache rather than at the endpoint.

The stored file deserves its own look, because a failed save is one of the causes being repaired. I open `source_dir + "/access_token.json"` with the existing helper and expect the recovered body. I also check permission bits 0600, which the cache's `Save` promises. The folder should hold just that file and the lock, so neither the failed attempts nor the successful one may leave a temporary file behind.

In the rows where SOURCE_DIR is not the temporary folder itself, an expired token file lies beside the configured folder. The recovery must not touch it, so I compare it with `before` once more, only when `source_dir` differs from `dir.path()`. In the other rows that same path is the cache and is supposed to be replaced, so an unconditional comparison would be wrong. The comment saying that the expired token must survive needs narrowing for the same reason: it has to survive the failed calls, not the whole row.

The log check keeps its `never_logged` part and gains the recovered token. Standard error is read after `Wait`, so it covers both the failures and the recovery. I place the log checks right after the exit and ahead of the `ASSERT_EQ` lines, because an assertion leaves the test body at once and would otherwise skip them whenever the recovery itself goes wrong.

There are two assumptions I rely on. A later `Reply` for a path should replace the earlier one, which fits the stub's description that every request to a path gets the given reply, with its routes held in a map by path. The server should also open its cache path at each call rather than settling on it at start. That is probably so, since the expected loop error names the cache file's own path. Should either fail to hold, the recovery checks would fail visibly and not pass by accident.

@@ -157,7 +157,8 @@
 }
 
 // Each row makes obtaining or storing a token fail in a different way, then checks the same
-// outcome: a failed result, no request to the tool's endpoint and an untouched folder.
+// outcome: a failed result, no request to the tool's endpoint and an untouched folder. Then the
+// cause is taken away under the running server, and the next call has to succeed.
 TEST(TokenE2E, NoTokenEndsEveryCallWithAFailedResult) {
   // The expiry is 1000 s after the Unix epoch, long past, so a server that reads this token has to
   // fetch.
@@ -173,6 +174,9 @@
     // False where the call must fail before any token request is sent.
     bool fetches;
     const char* never_logged;  // a part of the token reply that must stay out of the logs
+    // Makes the SOURCE_DIR that |prepare| gave usable; empty where it is usable already and only
+    // the token reply is at fault.
+    std::function<void(const std::string& dir)> repair = nullptr;
   } cases[] = {
       {"refused", StubReply{R"({"code":40001,"msg":"app_id 或 secret_key 错误"})"},
        [](const std::string& dir) { return dir; },
@@ -197,11 +201,16 @@
          return Contains(text, "loop/access_token.json") &&
                 Contains(text, "too many levels of symbolic links");
        },
-       false, "tok-unused"},
+       false, "tok-unused",
+       [](const std::string& dir) {
+         // fs::remove takes away the link itself and does not follow it.
+         fs::remove(dir + "/loop");
+         fs::create_directory(dir + "/loop");
+       }},
       {"SOURCE_DIR folder missing", StubReply{TokenReply("tok-nowhere-2b", 4102444800)},
        [](const std::string& dir) { return dir + "/missing"; },
        [&](const std::string& text) { return text.starts_with(kSaveFailed); }, true,
-       "tok-nowhere-2b"},
+       "tok-nowhere-2b", [](const std::string& dir) { fs::create_directory(dir + "/missing"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +220,7 @@
     TempDir dir;
     const std::string path = dir.path() + "/access_token.json";
     const std::string source_dir = c.prepare(dir.path());
-    // Where a file can be, an expired token waits in it and must survive.
+    // Where a file can be, an expired token waits in it and must survive the failed calls.
     std::error_code ec;
     // No row creates this path, so the expired token is written in all of them. The first three
     // rows use it as their cache; in the last two SOURCE_DIR points elsewhere and it must simply
@@ -235,9 +244,8 @@
       // error.
       EXPECT_EQ(answer.rpc_error, "") << tool;
     }
-    server.CloseInput();
-    EXPECT_EQ(server.Wait(), 0);
-
+    // Both calls are answered, so what they did is complete. The server keeps running, because the
+    // recovery below has to happen in the process that failed.
     EXPECT_EQ(stub.requests_to(kToolPath).size(), 0u);
     // Two calls give two requests: a failed fetch is not remembered, and the next call tries
     // again.
@@ -246,8 +254,43 @@
     if (fs::is_regular_file(path, ec)) {
       EXPECT_EQ(ReadFile(path), before);
     }
+
+    // Now the cause goes away: the endpoint gives a valid token, and the folder is put right where
+    // it was at fault.
+    const std::string recovered = stub.ReplyToken("tok-recovered-4d");
+    if (c.repair) c.repair(dir.path());
+    const Answer answer = CallTool(server, "get_user_info");
+    EXPECT_FALSE(answer.is_error) << answer.text;
+    EXPECT_EQ(answer.text, kToolReply);
+    // This one is answered from the cache, as the count of token requests below shows.
+    const Answer token = CallTool(server, "get_access_token");
+    EXPECT_FALSE(token.is_error) << token.text;
+    EXPECT_EQ(token.text, recovered);
+    server.CloseInput();
+    EXPECT_EQ(server.Wait(), 0);
+
+    // Checked before any ASSERT, so that a failed recovery does not skip them.
     const std::string logs = server.Stderr();
     EXPECT_FALSE(Contains(logs, c.never_logged)) << logs;
+    EXPECT_FALSE(Contains(logs, "tok-recovered-4d")) << logs;
+
+    // One token request more than the failed calls made.
+    EXPECT_EQ(stub.requests_to(kTokenPath).size(), c.fetches ? 3u : 1u);
+    const auto tool_requests = stub.requests_to(kToolPath);
+    ASSERT_EQ(tool_requests.size(), 1u);
+    EXPECT_EQ(HeaderToken(tool_requests[0]), "tok-recovered-4d");
+
+    // The reply is stored where SOURCE_DIR points, and no attempt left a temporary file there.
+    const std::string cache = source_dir + "/access_token.json";
+    EXPECT_EQ(OpenCache(cache), recovered);
+    struct stat st {};
+    ASSERT_EQ(stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileNames(source_dir), (std::set<std::string>{"access_token.json", kLockName}));
+    // Where SOURCE_DIR is another folder, the file planted beside it is still as it was.
+    if (source_dir != dir.path()) {
+      EXPECT_EQ(ReadFile(path), before);
+    }
   }
 }
 
